The extraction benchmarks and the memcpy and copy-loop baselines can measure a frame left behind by an earlier benchmark. If the last published frame already has the type the routine wants, the setup accepts it without decoding any of the routine's own stream, even when that frame came from a stream in the other pixel format. Results then depend on which benchmarks ran before, for example under a filter. Each of these measurements should work on a frame found in the routine's own stream during its own setup, and should still be skipped with the existing error when there is none.

decode_to_frame is meant to leave a frame of the routine's type in the ring, and BM_extract and BM_copy_picture both rely on it. Its loop condition asks current_frame_type() whether the wanted type is there, and it asks before the first decode_stream call. That value belongs to the decoder and outlives a benchmark, so the answer can come from a stream that some earlier benchmark decoded.

The call to start_decoder does not help at that moment. A requested decoder reset takes effect only with the next accepted buffer, so nothing has changed when the loop condition is first evaluated. If the old type matches, the loop body never runs, the final comparison returns true, and current_frame_start() hands the caller the old offset. The freshly synthesized vector s is not used at all.

Take a run where extract_upper_rgb888 is measured first and extract_upper_rgb565 straight after it, with no frame of another type found in between. The first leaves type 1 published, from a mode 3 stream. For the second, r.type is 1 and r.mode is 1: at is 0, current_frame_type() is 1, and the loop ends after zero buffers. The RGB565 routine is then timed on RGB888 records. With the new lines, found starts as false, so the mode 1 stream is decoded in kBuffer steps until the decoder reports a type 1 frame from it, and frame is that frame's start.

The opposite order of types already works. If the published type is 2 and r.type is 1, the present condition holds and buffers are decoded. This is why the fault depends on the selection and order of benchmarks, and why it is easy to miss: the numbers look plausible and no error is raised. A baseline can be affected in the same way, because it copies from whatever offset it is given, and an extraction is judged against that baseline.

The smallest remedy would be a do-while loop, so that at least one buffer is decoded before the type is looked at. I do not want to rely on that. It is correct only if the reset also clears the published type, which would still have to be checked in the decoder; otherwise the stale type would end the loop after a single buffer. Comparing the frame start before and after is no better, since a new frame may well land at the same offset after a reset.

The frame observer answers the right question directly. The decoder calls it for every frame found, after the start and type are published, so a call made while decode_to_frame is feeding its stream means a frame found during that setup. catch_frame takes current_frame() once, which gives the start and type of the same frame, and ignores frames of another type. That matters for a stream of alternating upper and lower frames, where the first frame found may be the wrong one. The CaughtFrame record is passed through the observer's context, so no further global is needed.

The record lives on the stack of decode_to_frame, so the observer has to be removed before the function returns, whether or not a frame was found. Removing it there also keeps the callback out of the timed loops. The function now passes the caught start out through a pointer, and both callers use it instead of asking the decoder again. When no matching frame is found, the result is false and the callers skip with the same message as before. The extra decoding happens ahead of the timed loops, so it adds setup time but does not enter the measurements.

A check should run two routines of equal type and different mode back to back, and confirm that the second one's frame comes from its own stream. Running the second routine alone and then after the first should give it a frame of the same format both times. It is also worth confirming that a routine whose type never occurs in its stream is skipped, even when an earlier benchmark has left that type published.

@@ -38,6 +38,21 @@
 uint64_t g_frames_found = 0;
 void count_frame(void*) { ++g_frames_found; }
 
+// The last frame of the wanted type that the decoder found while
+// catch_frame was its observer.
+struct CaughtFrame {
+  int32_t wanted_type;
+  bool found;
+  uint32_t start;
+};
+void catch_frame(void* context) {
+  CaughtFrame* caught = static_cast<CaughtFrame*>(context);
+  const FrameHandover frame = current_frame();
+  if (frame.frame_type != caught->wanted_type) return;
+  caught->found = true;
+  caught->start = frame.frame_start;
+}
+
 // An even number of whole frames, so the stream repeats seamlessly (code 4
 // keeps alternating upper and lower).
 std::vector<uint8_t> synced_stream(int mode, int code) {
@@ -114,26 +129,32 @@
     {"combined_lower", extract_combined_lower, 1, 14, 4, 320 * 240 * 2},
 };
 
-// Decodes the routine's stream until a frame of its type is found; 0 when
-// none is.
-bool decode_to_frame(const Routine& r) {
+// Decodes the routine's stream until a frame of its type is found and puts
+// that frame's ring offset into *frame_start; false when none is. Asks the
+// observer rather than current_frame_type(), which may still tell of an
+// earlier benchmark's frame: the same type, but perhaps another format.
+bool decode_to_frame(const Routine& r, uint32_t* frame_start) {
   const std::vector<uint8_t> s = synced_stream(r.mode, r.code);
   start_decoder(r.mode, r.code);
-  for (size_t at = 0; at < s.size() && current_frame_type() != r.type; at += kBuffer) {
+  CaughtFrame caught = {r.type, false, 0};
+  set_frame_observer(catch_frame, &caught);
+  for (size_t at = 0; at < s.size() && !caught.found; at += kBuffer) {
     decode_stream(s.data() + at, static_cast<uint32_t>(std::min<size_t>(kBuffer, s.size() - at)), nullptr,
                   nullptr);
   }
-  return current_frame_type() == r.type;
+  set_frame_observer(nullptr, nullptr);
+  if (caught.found) *frame_start = caught.start;
+  return caught.found;
 }
 
 void BM_extract(benchmark::State& state, const Routine& r, int orientation) {
-  if (!decode_to_frame(r)) {
+  uint32_t frame = 0;
+  if (!decode_to_frame(r, &frame)) {
     state.SkipWithError("no frame of the routine's type");
     return;
   }
   std::vector<uint8_t> picture(512 * 1024);
   extraction_orientation = orientation;
-  const uint32_t frame = current_frame_start();
   for (auto _ : state) {
     r.extract(picture.data(), frame);
     benchmark::DoNotOptimize(picture.data());
@@ -173,11 +194,11 @@
 // no other code touches and sits closer to the core than the ring's frame.
 void BM_copy_picture(benchmark::State& state, const Routine& r,
                      void (*copy)(uint8_t*, const uint8_t*, uint32_t)) {
-  if (!decode_to_frame(r)) {
+  uint32_t frame = 0;
+  if (!decode_to_frame(r, &frame)) {
     state.SkipWithError("no frame of the routine's type");
     return;
   }
-  const uint32_t frame = current_frame_start();
   const uint32_t n = r.out_bytes;
   const uint32_t first = std::min(n, kRingBytes - frame);
   std::vector<uint8_t> picture(512 * 1024);
